Make LerpObject flights independent of the frame rate and exact at the landing. When an item is its own start, each frame builds on the position and scale the previous frame left, so the arc rises higher and the item arrives earlier at higher frame rates. The rotation compounds this way in every flight. At the landing only the position is completed: scale and rotation stop short, and an item that is hidden or has a zero duration gets neither. Flights should follow their elapsed time and land with the target's position and rotation and the requested scale. If the target is gone, only the scale is completed.

LerpRoutine computes a share t from elapsed time and places the item between a start and a target, with a sine lift on top. That works when the start is another object, because the start's pose is independent of what the routine writes. When the start is the item itself, start->transform() and self are the same transform. The position that the routine reads as from is then the position it wrote one frame earlier, lift included. The comment there says as much: each frame covers a share of the distance still left.

The consequence is that the path depends on how many frames fit into the flight. Take an item at the origin that is its own start, a target at x = 8, a height of 2 and a duration of 0.5. With frames of 0.125 seconds, the present code puts the item at x = 2 for t = 0.25 and at x = 5, y ≈ 2.71 for t = 0.5. With frames of 0.0625 seconds, the same moment t = 0.5 gives about x = 6.36 and y ≈ 3.55. The intended midpoint is x = 4, y = 2, which is what the comment about the sine promises.

The lift is the worse half of this. The horizontal error only makes the item arrive early, but the lift is added again to a height that already contains the earlier lifts. The faster the game runs, the higher the item climbs.

Rotation has the same flaw in every flight, whatever the start is. It is interpolated from self.rotation(), which is the rotation written in the previous frame, by a share that itself grows. The item therefore turns faster than the elapsed time says, and by an amount that again depends on the frame length.

The second problem is the landing. The loop runs only while elapsed is below duration, so t never reaches 1, and End makes up the difference for the position alone. If a separate start object has scale 1 and the flight asks for 0.5, the last frame at t = 0.75 leaves the item at 0.625, and nothing corrects it. The class declares scale as the local scale reached at the end, so this contradicts its own contract. A flight whose duration is zero skips the loop, and a hidden item goes straight from Lerp to End(true), so neither receives any of the requested scale or the target's rotation.

I want both fixed together because they are one requirement: the pose is a function of elapsed time, and at the end of that time it is the end pose. The direct way is to keep the pose the item launches from and compute each frame from it. A local variable in LerpRoutine is the right home for it. The routine runs to its first wait inside StartRoutine, so its opening statements see the item as it is when Lerp is called, and the coroutine keeps the value for as long as the flight lasts. No new member is needed, and a replaced flight simply gets a fresh launch pose from wherever the item is at that moment.

I considered converting the recurrence into an incremental step, dividing each frame's advance by the share that remains. That would also reach the right horizontal position, but the previous lift would have to be subtracted every frame, and rounding errors would accumulate. Snapshotting the start for all flights would be simpler still, but a start that is a different object may move during the flight, and its position and scale are deliberately read every frame. So I keep those live reads and use the launch pose for position and scale only when startTransform is this item's own gameObject().

For rotation, the launch value applies in both cases. The present code never consults the start object's rotation, only the item's, and I see no reason to introduce it now. The first frame, where t is 0, still leaves the item's rotation as it was, and later frames turn towards the target's current rotation in proportion to t.

The interpolation itself can become a small free function over a struct of position, rotation and scale. It needs nothing from the component, and separating it makes the dependency plain: two poses, a height and a share go in, one pose comes out. With the example above, it gives x = 2, y ≈ 1.41 at t = 0.25 and x = 4, y = 2 at t = 0.5, whichever of the two frame lengths is used. For a separate start object the positions and scales during the flight stay as they are today, since the formula is unchanged.

In End, a landing should set the target's position and rotation and then the requested local scale. If the target has been destroyed, there is no position or rotation to land on, so the item stays where it is; the scale does not depend on the target, so it should still be completed. The pose is set before the flight state is cleared, as the position is now. A flight that is cut off passes landed as false and keeps its mid-flight pose, which is right because nothing has arrived.

One thing deserves a check. Code that gives the item a new parent after calling Lerp changes its local scale, and a self-started flight will now go on from the local scale it had at launch. The target scale is a local value too, so the end result is correct either way, but a parent with a different scale would cause a visible step at that moment. Attaching the item before the flight avoids it, and that is probably the usual order.

Tests should run a self-started flight at two frame lengths and compare the poses at the same elapsed time, including the height halfway. A second group should check position, rotation and scale after a normal landing, a zero duration and a launch while hidden, plus the scale alone after the target is destroyed. It is also worth pinning that a separate start object that moves during the flight still shifts the path, so that nobody later extends the launch pose to that case.

@@ -3,6 +3,9 @@
  * flight and starts LerpRoutine, which moves the item frame by frame and finishes in End; hiding
  * or destroying the item also leads to End, but without a landing. Lerp lowers the stack's shared
  * stackActive flag and End raises it again, so every way out of a flight has to pass through End.
+ *
+ * Each frame works out the item's pose from the elapsed share of the duration and never from the
+ * pose that the frame before gave it, so the frame rate does not change the path.
  */
 #include "shop/stack/LerpObject.h"
 
@@ -10,6 +13,7 @@
 
 #include "platform/content/Declaration.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
@@ -19,6 +23,28 @@
 using platform::Mathf;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// What a flight sets on the item at one moment: world position and rotation, and local scale.
+struct FlightPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The pose after the share t of the flight: from at t = 0, to at t = 1.
+FlightPose PoseAlong(const FlightPose& from, const FlightPose& to, float height, float t) {
+    const float c = Mathf::Clamp01(t);
+    // The sine is 0 at both ends and 1 halfway: with a height of 2, the item is 2 units
+    // above the line at t = 0.5.
+    const Vector3 lift = Vector3::up * (std::sin(Mathf::PI * c) * height);
+    return {from.position + (to.position - from.position) * c + lift,
+            Quaternion::Lerp(from.rotation, to.rotation, c),
+            from.scale + (to.scale - from.scale) * c};
+}
+
+}  // namespace
 
 void LerpObject::SetStackActive(bool value) {
     GameManager* hub = GameManager::Instance.get();
@@ -43,7 +69,8 @@
     flying_ = true;
     SetStackActive(false);
     if (!gameObject().activeInHierarchy()) {
-        // A hidden item cannot run a routine; it lands at once rather than blocking the stack.
+        // A hidden item cannot run a routine; it lands at once, in its full end pose, rather than
+        // blocking the stack.
         End(true);
         return;
     }
@@ -51,6 +78,10 @@
 }
 
 platform::Routine LerpObject::LerpRoutine(float height) {
+    // Read while Lerp is still running, before the flight has moved the item. An item that is its
+    // own start must fly from here: its present pose already holds part of the way and the arc.
+    const FlightPose launch{transform().position(), transform().rotation(), transform().localScale()};
+    const bool startsFromItself = startTransform.get() == &gameObject();
     float elapsed = 0;
     // A duration of about zero skips the loop, avoiding the division, and lands at once.
     if (duration > Mathf::Epsilon) {
@@ -58,19 +89,18 @@
             platform::SceneObject* start = startTransform.get();
             platform::SceneObject* target = targetTransform.get();
             if (!start || !target) break;
-            const float t = elapsed / duration;
-            const float c = Mathf::Clamp01(t);
+            // The item always turns from its own launch rotation, whatever the start is.
+            FlightPose from = launch;
+            if (!startsFromItself) {
+                // Another object may move during the flight, so it is read every frame.
+                from.position = start->transform().position();
+                from.scale = start->transform().localScale();
+            }
+            const FlightPose to{target->transform().position(), target->transform().rotation(), scale};
+            const FlightPose pose = PoseAlong(from, to, height, elapsed / duration);
             platform::Transform& self = transform();
-            // When the start is the item itself, this is its present position, so each frame
-            // covers a share of the distance still left.
-            const Vector3 from = start->transform().position();
-            const Vector3 to = target->transform().position();
-            // The sine is 0 at both ends and 1 halfway: with a height of 2, the item is 2 units
-            // above the line at t = 0.5.
-            self.SetPosition(from + (to - from) * c + Vector3::up * (std::sin(Mathf::PI * t) * height));
-            const Vector3 fromScale = start->transform().localScale();
-            self.SetLocalScale(fromScale + (scale - fromScale) * c);
-            self.SetRotation(Quaternion::Lerp(self.rotation(), target->transform().rotation(), c));
+            self.SetPositionAndRotation(pose.position, pose.rotation);
+            self.SetLocalScale(pose.scale);
             co_await platform::NextFrame();
             elapsed += platform::Time::deltaTime();
         }
@@ -81,9 +111,14 @@
 void LerpObject::End(bool landed) {
     if (landed) {
         platform::SceneObject* target = targetTransform.get();
-        // The loop stops short of t = 1, so the last bit of the way is closed here; if the target
-        // is gone, the item stays where it is.
-        if (target) transform().SetPosition(target->transform().position());
+        platform::Transform& self = transform();
+        // The loop stops short of t = 1, and a hidden item or a zero duration never enters it, so
+        // the whole end pose is set here. If the target is gone, the item stays where it is and
+        // only its scale is completed.
+        if (target) {
+            self.SetPositionAndRotation(target->transform().position(), target->transform().rotation());
+        }
+        self.SetLocalScale(scale);
     }
     // All flight state is cleared before the listeners run, so one of them can safely start the
     // next Lerp.
